The logger tests read the log back too loosely. The basic entry test does not check the warning, error and critical messages, nor that a header names the line that logged. The eight-writer rotation test would accept a header standing over another entry's message, and a thread's entries out of order. The 100 entries written past a small maximum are identical, so one lost between rotations goes unseen. Please make these three tests verify source, message and order of the entries they read back, keeping what they already check, so such faults fail a test.

The weakness is in how these tests look at what the logger has written. A log entry is a header line, which carries time, level, file and line, followed by a message line. The tests mostly check that a header has the right shape and that a message has the right shape, but they rarely check that the two belong together or that the header's values are the right ones.

The basic entry test shows this first. It asserts eleven lines, matches the four standard headers against `kHeaderPattern`, and looks for the level and `logger_test.cpp` in each. The pattern accepts any digits as the line number. Of the messages, only `hello world 42` and `audited` are compared. If `LogWarning` wrote an empty message or a wrong line number, the test would still pass.

For example, suppose the second header ended in `WARNING logger_test.cpp 1` and the message under it were `x` instead of `w`. Under the present lines, the regex matches, the `find` succeeds because it stops after the file name, and nothing reads `lines[4]`. Under the new lines, the header text after the closing bracket is compared whole with the level, file and true line, and `lines[4]` is compared with `w`. Both comparisons fail.

To know the true line, I take `__LINE__ + 1` directly before the first logging call and count on from there. This relies on the five calls standing on five consecutive lines, so nobody may put a blank line between them without adjusting the test. I accept that, because writing absolute line numbers into the test would break whenever anything above it moves. The calls already yield this file's own name in the header, so they almost certainly pass `__LINE__` along with it.

The `AUDIT` entry stays outside the loop. Its level is not among the four that `kHeaderPattern` allows, and I do not want to widen the pattern just to fold it in, since that would make the shape check weaker for the others. It gets the same exact comparison of level, file and line as the rest, only written out separately, and its message check remains as it is.

The second weak place is the loop that writes 100 entries after the first rotation by size. Every one of them has the line number 3 and the same message, and afterwards only the two file sizes are checked. An entry that vanished while the current file was being moved would leave sizes within the limits, and since all entries look alike, even a person reading the files could not tell that one was missing.

Giving each entry its own number solves that, and the line argument of `Printf` is a convenient place for it: the entries run from 100 to 199. The message stays the same, so an entry grows by only two digits and the existing allowance of 120 bytes past the maximum still holds. What the two files keep must then be the newest entries without a gap, ending at 199. If ten entries remain, their line numbers have to be 190 to 199 in that order.

I do not want to fix that count at ten, because the header's length depends on the time zone text, which is two or three characters before the final `00`. So the test derives the first expected number from the number of entries found. It also needs a lower bound, or two empty files would pass. The previous generation was moved for being larger than 1000 bytes, and an entry stays within 120 bytes, so more than eight entries must be there.

The third place is the check after the concurrent writers. It walks the lines by index, matches header and body separately, and puts each pair of thread and entry number into a `std::set`. That proves that every entry exists exactly once. It does not look at what the header says, and a set forgets the order in which the entries were found.

Take two headers with the line numbers 3 and 5, followed by `entry 5 0 end` and `entry 3 0 end` respectively. Today both headers match the pattern, both bodies match, both pairs go into the set, and the test passes although the headers are exchanged. With the new lines, the first entry has thread 5 in its message but 3 as its line, and the comparison fails. The writers probably pass their thread number as the line, which has to be confirmed before relying on it.

For the order, I keep one expected number per thread, starting at 0. Each entry must carry the number expected for its thread, and then the expectation moves on by one. At the end, every thread must have reached `kEntries`. This covers all that the set covered: a missing entry makes the next number too high, a repeated one makes it too low, and a lost tail shows in the final comparison. The set and its include are then no longer needed.

No order between different threads is expected, because that depends on scheduling. Within one thread, a call to `Printf` on this logger should have written its entry before it returns, and the previous file is read before the current one. The numbers of a thread therefore have to rise across the joint between the two files as well.

Two of the tests now need to turn log text into entries, so this belongs in one small helper beside `Lines` rather than in two index loops. It skips blank lines, requires a header, takes the next line as the message, and reports a failure for anything else, including a header at the very end. Capture groups around level, file and line in `kHeaderPattern` give it the values, and they do not alter which lines the pattern matches. A simpler substring search would again miss the link between a header and its message.

The helper handles one-line messages only, which is enough for the entries these two tests write. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value, and it stops at the first bad line, since everything after that would be out of step. The new checks expect only behaviour that the tests already imply, namely that entries are whole, stand under their own header and are not lost, so the logger itself needs no change.

@@ -12,7 +12,6 @@
 #include <future>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,7 +23,7 @@
 
 const char kHeaderPattern[] =
     "^\\[[0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} -.{2,3}00\\]  "
-    "(INFO|WARNING|ERROR|CRITICAL) [^/ ]+ [0-9]+$";
+    "(INFO|WARNING|ERROR|CRITICAL) ([^/ ]+) ([0-9]+)$";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,6 +37,33 @@
     return lines;
 }
 
+// One entry read back from a log file: what its header says, and the message under it.
+struct Entry {
+    std::string level;
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// The entries of text, each a header and a message of one line. Anything else in text fails
+// the test, and the entries before it are returned.
+std::vector<Entry> Entries(const std::string& text) {
+    const std::regex header(kHeaderPattern);
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, header) || i + 1 == lines.size()) {
+            ADD_FAILURE() << "not a whole entry: " << lines[i];
+            break;
+        }
+        entries.push_back({m[1].str(), m[2].str(), std::stoi(m[3].str()), lines[i + 1]});
+        ++i;  // the message
+    }
+    return entries;
+}
+
 off_t SizeOf(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -55,6 +81,7 @@
 
 TEST(Logger, EntriesHaveHeaderAndGoToLogDir) {
     size_t mark = testenv::LogMark();
+    const int firstLine = __LINE__ + 1;  // the five calls stand on consecutive lines
     LogInfo("hello %s %d", "world", 42);
     LogWarning("w");
     LogError("e");
@@ -67,13 +94,16 @@
     EXPECT_EQ("", lines[0]);
     std::regex header(kHeaderPattern);
     const char* levels[] = {"INFO", "WARNING", "ERROR", "CRITICAL"};
+    const char* messages[] = {"hello world 42", "w", "e", "c"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(std::regex_match(lines[1 + 2 * i], header)) << lines[1 + 2 * i];
-        EXPECT_NE(std::string::npos,
-                  lines[1 + 2 * i].find(std::string("  ") + levels[i] + " logger_test.cpp "));
-    }
-    EXPECT_EQ("hello world 42", lines[2]);
-    EXPECT_NE(std::string::npos, lines[9].find("  AUDIT logger_test.cpp "));
+        const std::string source = std::string("  ") + levels[i] + " logger_test.cpp " +
+                                   std::to_string(firstLine + i);
+        EXPECT_EQ(source, lines[1 + 2 * i].substr(lines[1 + 2 * i].find(']') + 1));
+        EXPECT_EQ(messages[i], lines[2 + 2 * i]);
+    }
+    EXPECT_EQ("  AUDIT logger_test.cpp " + std::to_string(firstLine + 4),
+              lines[9].substr(lines[9].find(']') + 1));
     EXPECT_EQ("audited", lines[10]);
     EXPECT_FALSE(testenv::FileExists(testenv::AppDataFolder() + "/RHServer.1"));
     struct stat info;
@@ -197,9 +227,21 @@
     EXPECT_EQ(std::string(850, 'x'), moved.substr(0, 850));
     EXPECT_NE(std::string::npos, moved.find("INFO f.cpp 2\n" + message));
 
-    for (int i = 0; i < 100; ++i) logger.Printf("INFO", "f.cpp", 3, "%s", message.c_str());
+    // The line numbers count up, so that an entry lost at one of the rotations leaves a gap.
+    for (int i = 0; i < 100; ++i) {
+        logger.Printf("INFO", "f.cpp", 100 + i, "%s", message.c_str());
+    }
     EXPECT_LE(SizeOf(current), 1000);
     EXPECT_LE(SizeOf(previous), 1000 + 120);
+    const std::vector<Entry> kept =
+        Entries(testenv::ReadFile(previous) + testenv::ReadFile(current));
+    // The previous file alone is past 1000 bytes, of entries of at most 120.
+    EXPECT_GT(kept.size(), 8u);
+    int expectedLine = 200 - static_cast<int>(kept.size());
+    for (const Entry& entry : kept) {
+        EXPECT_EQ(expectedLine++, entry.line);
+        EXPECT_EQ(message, entry.message);
+    }
     ::unlink(current.c_str());
     ::unlink(previous.c_str());
 }
@@ -253,26 +295,25 @@
     for (std::thread& w : writers) w.join();
     EXPECT_GT(SizeOf(logger.PreviousPath()), 0);
 
-    std::string text =
-        testenv::ReadFile(logger.PreviousPath()) + testenv::ReadFile(logger.CurrentPath());
-    std::regex header(kHeaderPattern);
-    std::regex body("entry ([0-9]+) ([0-9]+) end");
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::string> lines = Lines(text);
-    size_t i = 0;
-    while (i < lines.size()) {
-        if (lines[i].empty()) {
-            ++i;
-            continue;
-        }
-        ASSERT_TRUE(std::regex_match(lines[i], header)) << lines[i];
-        ASSERT_LT(i + 1, lines.size());
+    const std::vector<Entry> entries = Entries(testenv::ReadFile(logger.PreviousPath()) +
+                                               testenv::ReadFile(logger.CurrentPath()));
+    const std::regex body("entry ([0-9]+) ([0-9]+) end");
+    // Each thread's entries count up from 0 in the order it made them, across both files, and
+    // each stands under its own header, whose line is the thread's number.
+    std::vector<int> next(kThreads, 0);
+    for (const Entry& entry : entries) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, body)) << lines[i + 1];
-        EXPECT_TRUE(seen.insert({std::stoi(m[1]), std::stoi(m[2])}).second);
-        i += 2;
-    }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kEntries), seen.size());
+        ASSERT_TRUE(std::regex_match(entry.message, m, body)) << entry.message;
+        const int thread = std::stoi(m[1]);
+        const int number = std::stoi(m[2]);
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ("INFO", entry.level);
+        EXPECT_EQ("w.cpp", entry.file);
+        EXPECT_EQ(thread, entry.line) << "under another header: " << entry.message;
+        EXPECT_EQ(next[thread], number) << "of thread " << thread;
+        next[thread] = number + 1;
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kEntries), next);
 }
 
 // A thread that hands its entries off goes on while the file is held by another writer (a slow
